When a shop-and-result test fails, the output holds only the failed expectation, for example that a request count was 0 instead of 1. The fixture has already recorded requests, activity calls, sound effects and invite popups, and the scene still knows its view and chosen slots, but TearDown throws all of that away. Finding the cause means adding prints and running again. After a failed test, print that state: running scene kind, scene view, flags and slots, message popups and the recorded calls. Passing tests should print nothing new, and the existing helpers must answer as they do now.

The fixture collects a lot during a test. `sent` holds the tag of each request, `inviteKinds` the invite popups asked for, `activity` the calls to the Java side and `audio` the sound calls. TearDown starts with `endScenes()`, so by the time the test is over the live scene is gone, and nothing has written any of this down.

That matters because the assertions in the suites are mostly counts and booleans. A failing `EXPECT_EQ(sentCount("PacketType_setGame"), 1)` says that the count was wrong, but not which requests did go out, whether a "not enough coins" message was standing in the way, or whether the scene had already left. Those are the first questions anyone asks, and the fixture holds the answers at that moment.

The right moment is the first thing TearDown does. Before `endScenes()` the layer, its popups and the recorders all still exist. GoogleTest's `HasFailure()` is true after both fatal and non-fatal failures, so one check there covers a test that stopped at an `ASSERT_` as well as one that carried on past an `EXPECT_`.

I considered attaching the state to each helper's own failure message instead. `sentCount` and `audioPlayed` return plain values and the comparison happens in the test, so the helpers do not know that anything failed. Changing their return types would touch the tests that use them and the header. A report at the end needs neither, since it can live in file-local functions and the existing TearDown.

The report must not disturb what it shows. `runningKind()` would be the obvious source for the scene kind, but it calls `wait(1.f)` first, and a second of frames can finish a scene switch or send another request. I therefore move its lookup into `kindOnScreen()`, which runs no frames. `runningKind()` keeps its wait and then returns what `kindOnScreen()` finds, so its callers still get the kind a second later. The report calls `kindOnScreen()` directly.

The shop scene may be gone by the end of a test, because several tests start a game or go back to the hub. `scene()` is then null, so `printScene` writes the kind and returns before it reads any fields. When the scene is there, it adds `viewState`, the `frameSeen`, `busy`, `gameStarting` and `leaving` flags, and the three entries of `slotItem`. Those flags probably explain most cases of a tap that seems to have done nothing.

I print the kind and the view as numbers. The file has no table of names for them, and writing one here would duplicate the enums and go stale when a kind is added. A number can be looked up next to the constants quickly enough.

For activity calls I want the name, the signature and the int arguments. `javaCalls` already walks the arguments with `std::get_if<int>`, but keeps only the last int it meets. I pull that walk out into `intArguments`, which returns all of them in order, and let `javaCalls` take the last one, or -1 when there is none. Other argument types are left out of the report, but the signature still shows that they were passed.

Take a call with the arguments (4, "x", 9). Today the loop sets `v` to 4, skips the string, sets `v` to 9 and pushes 9. With the helper, `intArguments` gives {4, 9}, `ints.back()` is 9, and the same 9 is pushed. A call without ints leaves `v` at -1 today and gives an empty vector afterwards, so -1 is pushed either way. In the report, the first call shows both ints as `{ 4, 9 }`.

Sound effects are treated the same way. `audioPlayed` accepts a recorded call only if it contains `playEffect` and the file name. The first half of that condition becomes `isEffect`, and the report uses it to keep other audio calls out. The match on the file name stays in `audioPlayed`, so its answer does not change.

Recorded lists can become long when the same call is made many times in a row. `printList` therefore writes a run of equal neighbours once, with its count. If `sent` holds `PacketType_setGame` twice in a row, the report shows `PacketType_setGame (x2)` under the requests title, where today a failing test shows nothing about it. Only neighbours are joined, so the order of different calls stays readable, and an empty list says "none", so that an absence is stated outright.

One more case is a failure during set-up. If `setUpScenes` stops before it has made the stand-in activity or the recording audio, those pointers may be null, and a crash inside the report would hide the real failure. The condition therefore asks for `activity` and `audio` as well as `HasFailure()`. In that situation there is little to report anyway, and the rest of TearDown runs as before.

The text goes to `std::cout`, where GoogleTest writes its own failure messages, so the state appears right after them in the same stream. I do not use `ADD_FAILURE`, because that would count a second failure for each broken test. A passing test skips the whole block, so its output stays as it is.

The tests that use `runningKind`, `audioPlayed` and `javaCalls` already pin the three helpers I rework, including the `std::vector<int>{1100}` comparison for `sendAction`. The report itself shows only in a failing test, so I would check it by breaking an expectation by hand once with the shop scene still open and once after a switch to the hub. The comment at the top of the file describes the order of TearDown, so it has to mention the report as well.

@@ -2,10 +2,15 @@
  * Sets up, drives and reads back one shop-and-result scene per test. SetUp replaces the outgoing
  * network and popup hooks with recorders and fills the player state and the catalogue, so it has
  * to run before start() builds a scene from them. The tap helpers then call the scene's click
- * handler directly, and the query helpers read the live scene or the recorded calls. TearDown ends
- * the scenes first and clears the hooks afterwards.
+ * handler directly, and the query helpers read the live scene or the recorded calls. After a failed
+ * test TearDown first prints what the scene and the recorders hold. Then it ends the scenes, and it
+ * clears the hooks afterwards.
  */
 #include "tests/scenes/shopresult/ShopResultTestSupport.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/MenuItem.h"
@@ -21,6 +26,56 @@
 #include "src/ui/popup/PopupCommon.h"
 #include "src/ui/popups/PopupShop.h"
 
+namespace {
+
+// The first kind whose tagged layer is a child of the running scene, or SCENE_KIND_NONE. It runs no
+// frames, so reading it changes nothing.
+int kindOnScreen() {
+  bz::Scene* running = bz::Director::getInstance()->getRunningScene();
+  if (!running) return SCENE_KIND_NONE;
+  for (int kind = SCENE_KIND_FIRST; kind <= SCENE_KIND_LAST; ++kind) {
+    if (running->getChildByTag(sceneTagForKind(kind))) return kind;
+  }
+  return SCENE_KIND_NONE;
+}
+
+// The int arguments of a call to the activity, in order; arguments of other types are left out.
+std::vector<int> intArguments(const bz::JavaStandIn::Call& call) {
+  std::vector<int> out;
+  for (const bz::JavaArg& a : call.args) {
+    if (const int* i = std::get_if<int>(&a)) out.push_back(*i);
+  }
+  return out;
+}
+
+bool isEffect(const std::string& call) { return call.find("playEffect") != std::string::npos; }
+
+// One line per entry under `title`. Equal entries in a row share a line that ends in their count:
+// "a", "a", "b" prints "a (x2)" and "b".
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+  for (size_t i = 0; i < entries.size();) {
+    size_t count = 1;
+    while (i + count < entries.size() && entries[i + count] == entries[i]) ++count;
+    out << "    " << entries[i];
+    if (count > 1) out << " (x" << count << ")";
+    out << "\n";
+    i += count;
+  }
+}
+
+// `s` is null once another scene has taken over; only the running kind is printed then.
+void printScene(std::ostream& out, const ShopResultScene* s) {
+  out << "  running scene kind: " << kindOnScreen() << "\n";
+  if (!s) return;
+  out << "  view " << s->viewState << ", frameSeen " << s->frameSeen << ", busy " << s->busy << ", gameStarting "
+      << s->gameStarting << ", leaving " << s->leaving << "\n  slots:";
+  for (int item : s->slotItem) out << " " << item;
+  out << "\n";
+}
+
+}  // namespace
+
 void ShopResultTest::SetUp() {
   setUpScenes("shopresult", 7, AudioUse::Recorded, {SCENE_KIND_HUB, SCENE_KIND_PLAY, SCENE_KIND_TITLE});
   netHooks().send = [this](bz::HttpRequest* r) { sent.push_back(r->tag()); };
@@ -50,6 +105,27 @@
 }
 
 void ShopResultTest::TearDown() {
+  // Printed while the scene still exists. A set-up that failed before it made the recorders has
+  // nothing to show.
+  if (HasFailure() && activity && audio) {
+    std::vector<std::string> popups, calls, effects;
+    for (const Popup_Common* p : commonPopups()) {
+      popups.push_back("kind " + std::to_string(p->getKind()) + ": " + p->getMessageText());
+    }
+    for (const bz::JavaStandIn::Call& c : activity->calls()) {
+      calls.push_back(c.name + " " + c.signature + " " + ::testing::PrintToString(intArguments(c)));
+    }
+    for (const std::string& call : audio->calls()) {
+      if (isEffect(call)) effects.push_back(call);
+    }
+    std::cout << "Shop-and-result state at the end of the failed test:\n";
+    printScene(std::cout, scene());
+    printList(std::cout, "message popups", popups);
+    std::cout << "  invite popup kinds asked for: " << ::testing::PrintToString(inviteKinds) << "\n";
+    printList(std::cout, "requests", sent);
+    printList(std::cout, "activity calls", calls);
+    printList(std::cout, "sound effects", effects);
+  }
   endScenes();
   setItemShopItemPress(nullptr);
   // The factory captured this fixture, so it must not outlive the test.
@@ -90,12 +166,7 @@
 // Calling it moves time on by a second.
 int ShopResultTest::runningKind() {
   wait(1.f);
-  bz::Scene* running = bz::Director::getInstance()->getRunningScene();
-  if (!running) return SCENE_KIND_NONE;
-  for (int kind = SCENE_KIND_FIRST; kind <= SCENE_KIND_LAST; ++kind) {
-    if (running->getChildByTag(sceneTagForKind(kind))) return kind;
-  }
-  return SCENE_KIND_NONE;
+  return kindOnScreen();
 }
 
 // Needs a running scene, as scene() is used without a null check.
@@ -122,7 +193,7 @@
 bool ShopResultTest::audioPlayed(int soundId) const {
   const std::string file = soundFileNameList[soundId];
   for (const std::string& call : audio->calls()) {
-    if (call.find("playEffect") != std::string::npos && call.find(file) != std::string::npos) return true;
+    if (isEffect(call) && call.find(file) != std::string::npos) return true;
   }
   return false;
 }
@@ -130,12 +201,9 @@
 std::vector<int> ShopResultTest::javaCalls(const std::string& name) const {
   std::vector<int> out;
   for (const bz::JavaStandIn::Call& c : activity->callsTo(name)) {
-    // Later int arguments overwrite earlier ones: (4, "x", 9) yields 9.
-    int v = -1;
-    for (const bz::JavaArg& a : c.args) {
-      if (const int* i = std::get_if<int>(&a)) v = *i;
-    }
-    out.push_back(v);
+    // Only the last int argument counts: (4, "x", 9) yields 9.
+    const std::vector<int> ints = intArguments(c);
+    out.push_back(ints.empty() ? -1 : ints.back());
   }
   return out;
 }
